The typing measurement prints the lowest and highest round beside the per-key median for line 5 as generated, but the figure for the sideways-scrolling rounds and the figure for Return come without any spread. One slow press of Return vanishes into the average, and a reader cannot tell a steady result from a noisy one. Print the lowest and highest value for both of those figures too, on the same result line. The figures already printed must keep their names, meaning and order, and the measurement must not take longer to run.

The result line of `typingWorker` treats its three CPU figures differently. `perKey` is sorted and printed as a median with its front and back, so a reader sees how far the rounds lie apart. `wide` goes through the `median` lambda, which sorts its own copy and returns only the middle element. The Return figure has no separate samples at all: `beforeReturns` is read once before the loop, `returned` is the CPU time over the whole loop, and the idle baseline times `returns` is taken off before dividing.

That matters because the comment above the rounds already says that other work on the machine shows up as noise. With `wide` holding 3.0, 9.0 and 3.1, the present line prints `perkey_wide_ms=3.100` and the 9.0 leaves no trace. For Return, suppose `returnIdle` is 40 ms and the three presses cost 340, 100 and 100 ms. The line then prints `return_ms=140.0`, a cost that no single press has. A first press that does extra work and a general slowdown of all presses can give the same number.

For the letters the data is already there, so only the summary has to change. I put the sorting and picking into one small helper, `spreadOf`, which returns the median, the lowest and the highest value as a `Spread`. It replaces both the `median` lambda and the in-place sort of `perKey`, so the two typing figures follow one rule. The middle element is still the one at `size() / 2`, which keeps `perkey_ms` and `perkey_wide_ms` as they are for the same samples. The helper needs at least one value, exactly as the indexing does today.

For Return I have to take a sample per press. Reading `processCpuMs()` at the start of each pass and again after the wait gives one figure per key, and the gap of `returnGapMs` after each press covers the delayed completion work as it does now. In the example the samples become 300, 60 and 60, so the line still has `return_ms=140.0` and gains `return_min_ms=60.0` and `return_max_ms=300.0`. That pattern points at one expensive press instead of three moderate ones.

I considered turning `return_ms` into a median to match the other figures. In the example it would drop from 140 to 60, and results kept from earlier runs would no longer be comparable with new ones. So it stays the mean: the per-press figures are summed in `returned` and divided by `returns`. Arithmetically this equals the present formula, apart from the negligible time between two passes and floating-point rounding.

The typing rounds each have an idle baseline of their own, and I could do the same for every Return. With a gap of 4000 ms, two more baselines would add eight seconds to each run, and whatever starts this worker may limit its running time. One baseline of the same length as a single press is enough here, because taking the same amount off every sample does not distort the distance between the lowest and the highest. A noisy baseline can still push a small sample below zero. I leave such a value as it is, since clamping it would hide the very noise the spread is meant to show.

The output is a line of `name=value` pairs, and `main.cpp` runs this worker as `bench::typingWorker`. Whatever reads the line probably looks the names up, but that still has to be checked. To be careful, I leave the existing pairs in their present order, put the four new ones after `return_ms`, and keep `ok` at the end. The condition behind `ok` does not change, so the spread is information for the reader and never a reason to fail a run.

A check of this should not pin down milliseconds, since they depend on the machine. It can run the worker on a small file and require that `ok=1` still closes the line. It can also require that `perkey_wide_ms` lies between its lowest and highest value, and that `return_ms` does the same, allowing for the rounding to one decimal place. The comment on the rounds also needs a few words, because it speaks only of the median.

@@ -97,6 +97,20 @@
     }
 };
 
+// The median of repeated measurements, with the lowest and the highest.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `figures` holds at least one measurement.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 // CPU time of the process while the event loop runs `ms` with nothing to do.
 double idleCpu(int ms)
 {
@@ -121,7 +135,8 @@
     // 52 letters, 30 ms apart, and a pause after the last for whatever the
     // keys left waiting (the outline follows after one). Each round beside
     // an idle baseline of the same length; the median round counts, since
-    // other work on the machine shows up as noise.
+    // other work on the machine shows up as noise. The lowest and the highest
+    // round are printed too, to show how much of it there was.
     const int keys = 52, gapMs = 30, tailMs = 600;
     auto round = [&] {
         const double idle = idleCpu(keys * gapMs + tailMs);
@@ -143,10 +158,6 @@
         s.toLineFive();
         QTest::qWait(tailMs);
     };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
 
     // Every round types its letters at the end of line 5 as generated.
     std::vector<double> perKey;
@@ -171,18 +182,26 @@
     // the whole text, its entries prepared on a worker thread.
     const int returns = 3, returnGapMs = 4000;
     const double returnIdle = idleCpu(returnGapMs);
-    const double beforeReturns = processCpuMs();
+    // Each press is a figure of its own, the one idle baseline taken off it;
+    // return_ms is their mean.
+    std::vector<double> perReturn;
+    double returned = 0;
     for (int i = 0; i < returns; ++i) {
+        const double before = processCpuMs();
         QTest::keyClick(window, Qt::Key_Return);
         QTest::qWait(returnGapMs);
-    }
-    const double returned = processCpuMs() - beforeReturns;
-
-    std::sort(perKey.begin(), perKey.end());
+        perReturn.push_back(processCpuMs() - before - returnIdle);
+        returned += perReturn.back();
+    }
+
+    const Spread typed = spreadOf(perKey);
+    const Spread typedWide = spreadOf(wide);
+    const Spread pressed = spreadOf(perReturn);
     std::printf("typing lines=%d perkey_ms=%.3f perkey_min_ms=%.3f perkey_max_ms=%.3f perkey_wide_ms=%.3f "
-                "return_ms=%.1f ok=%d\n",
-                lines, perKey[perKey.size() / 2], perKey.front(), perKey.back(), median(wide),
-                (returned - returnIdle * returns) / returns,
+                "return_ms=%.1f perkey_wide_min_ms=%.3f perkey_wide_max_ms=%.3f "
+                "return_min_ms=%.1f return_max_ms=%.1f ok=%d\n",
+                lines, typed.median, typed.lowest, typed.highest, typedWide.median, returned / returns,
+                typedWide.lowest, typedWide.highest, pressed.lowest, pressed.highest,
                 arrived && scrolled && s.editor()->lines() == lines + 1 + returns ? 1 : 0);
     std::fflush(stdout);
     return 0;
